The pool size given when the member-site commands are registered counts only the first time in a process. A later registration that asks for another `pool_threads` silently runs on the first one's pool, although its clock is honoured. A test that registers with its own options therefore cannot rely on them. Please make each registration run on a pool of the size it asks for; registrations asking for the same size may share one. The four commands that wait on a member-site window also repeat the same pool and clock wiring, which should be stated once. Their answers must stay the same.

`member_site_pool` takes a `threads` argument, but it hands that argument to a function-local static. The initialiser of such a static runs once per process, so only the first caller's number reaches the `BlockingPool` constructor. Every later call evaluates its argument, ignores it and returns the same pool. Nothing tells the caller that its number had no effect.

The effect shows up in the registration function, where the two members of the options are treated differently. The clock is moved into a fresh `shared_ptr` on each registration, so every dispatcher gets the clock it was given. The pool comes from `member_site_pool(options.pool_threads)` and may belong to an earlier registration. The program registers with the default options, and the schedule test passes options of its own. A process that registers several times is therefore a realistic case, at least in the tests.

Take a process that registers once with `pool_threads` at 6 and then a second dispatcher with 1. Under the present lines the first call builds a pool that keeps 6 threads, and the second call gets that same pool, so the 1 is lost. Under the new lines the second call finds no entry for 1, builds a pool that keeps 1 thread and returns it. A third registration with 6 gets the first pool again. A process that registers only once sees no difference, because its number was already the one that counted.

The obvious alternative is to build a pool per registration and let the dispatcher's closures own it. I reject that because destroying a `BlockingPool` waits for the work it already holds. The present comment says that the pool lives as long as the process because a wait may still be running while the program ends. An owned pool could therefore hold up shutdown behind an open sign-in. Allocating a new pool on each registration and never freeing it would avoid that wait, but it would also grow with every registration, and leak checkers might object once the dispatcher that refers to it is gone.

A map from thread count to pool avoids both problems. The map is allocated once and never destroyed, so its pools keep the lifetime that the comment promises, and they stay reachable through the static pointer. `try_emplace` constructs the pool inside the map node, which matters because `BlockingPool` can be neither copied nor moved. References to `std::map` elements stay valid when other elements are inserted, so the closures can keep capturing the pool by reference. The comment has to change as well, since it speaks of one pool and should say when registrations share one.

The present static also has a property that is easy to lose: the language makes its initialisation safe when several threads arrive at once. A plain map lookup has no such protection, so I put a mutex around it. The mutex is taken only during registration and never while a command runs, so it cannot delay a call.

The second half of the need is the wiring. Each of the four window-bound commands writes its own deferred body that captures the pool, receives `call` and `answer`, moves `answer` into `on_member_site_pool` and captures `call.app()` in a nested closure. The only real difference between them is the read itself. `attach_member_site_read` states that pattern once and passes the app and the registration's clock to the read. The race guide and week planner functions already have exactly that parameter list, so they can be passed by name. The sync command needs a small lambda that adds `ownership_limits()`, which is still evaluated for each call on the pool thread. The open command keeps its conversion from a status to a null JSON value and simply ignores the clock.

Some details must survive this. The app handle has to be copied out of `call` before the deferred body returns, because the arguments are passed by reference and the read runs later. The clock must be captured as a `shared_ptr`, since the registration function's local is gone by then. The public schedule command stays outside the helper: as its comment says, it holds no thread while the request runs, so it has no use for the pool.

A test should register two dispatchers in one process with different `pool_threads` and different fake clocks, and check that a read through each one sees its own clock and settles its call exactly once. The pool size itself is hard to observe from outside, because a pool starts more threads when all of its own are busy. A direct check would probably have to count the threads left after idle ones have ended. The open command deserves a case for both outcomes: null on success, and the unchanged error text on failure.

@@ -1,6 +1,9 @@
 #include "lib/member_site/member_site_registration.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string_view>
 
 #include "lib/member_site/owned_content.h"
 #include "lib/member_site/public_schedule.h"
@@ -10,10 +13,13 @@
 namespace velorin {
 namespace {
 
-// The member-site pool lives as long as the process: a wait may still be running while the program ends.
+// The member-site pools live as long as the process: a wait may still be running while the program ends.
+// There is one for each number of kept threads; registrations that ask for the same number share it.
 BlockingPool& member_site_pool(std::size_t threads) {
-  static BlockingPool* pool = new BlockingPool(threads);
-  return *pool;
+  static std::mutex mutex;
+  static auto* pools = new std::map<std::size_t, BlockingPool>();
+  std::lock_guard<std::mutex> lock(mutex);
+  return pools->try_emplace(threads, threads).first->second;
 }
 
 // Runs `work` on the member-site pool and settles the call with its answer.
@@ -29,6 +35,16 @@
       value = base::fail("The member-site read failed.");
     }
     answer(std::move(value));
+  });
+}
+
+// Attaches a command that waits on a member-site window: `read` is called on the pool with the calling app
+// and the registration's clock, and its answer settles the call.
+template <class Read>
+void attach_member_site_read(Dispatcher& dispatcher, std::string_view name, BlockingPool& pool,
+                             std::shared_ptr<const MemberSiteClock> clock, Read read) {
+  dispatcher.attach_deferred(name, [&pool, clock, read](const CommandArguments& call, desktop::Responder answer) {
+    on_member_site_pool(pool, std::move(answer), [clock, read, app = call.app()] { return read(app, *clock); });
   });
 }
 
@@ -52,24 +68,18 @@
   auto clock = std::make_shared<const MemberSiteClock>(std::move(options.clock));
   BlockingPool& pool = member_site_pool(options.pool_threads);
 
-  dispatcher.attach_deferred("sync_iracing_ownership", [clock, &pool](const CommandArguments& call, desktop::Responder answer) {
-    on_member_site_pool(pool, std::move(answer), [clock, app = call.app()] {
-      return sync_iracing_ownership(app, *clock, ownership_limits());
-    });
-  });
-  dispatcher.attach_deferred("open_iracing_ownership", [&pool](const CommandArguments& call, desktop::Responder answer) {
-    on_member_site_pool(pool, std::move(answer), [app = call.app()]() -> base::Result<Json> {
-      auto opened = open_iracing_ownership(app);
-      if (!opened) return base::fail(opened.error());
-      return Json(nullptr);
-    });
-  });
-  dispatcher.attach_deferred("get_iracing_race_guide", [clock, &pool](const CommandArguments& call, desktop::Responder answer) {
-    on_member_site_pool(pool, std::move(answer), [clock, app = call.app()] { return get_iracing_race_guide(app, *clock); });
-  });
-  dispatcher.attach_deferred("get_public_week_planner", [clock, &pool](const CommandArguments& call, desktop::Responder answer) {
-    on_member_site_pool(pool, std::move(answer), [clock, app = call.app()] { return get_public_week_planner(app, *clock); });
-  });
+  attach_member_site_read(dispatcher, "sync_iracing_ownership", pool, clock,
+                          [](const desktop::AppHandle& app, const MemberSiteClock& site_clock) {
+                            return sync_iracing_ownership(app, site_clock, ownership_limits());
+                          });
+  attach_member_site_read(dispatcher, "open_iracing_ownership", pool, clock,
+                          [](const desktop::AppHandle& app, const MemberSiteClock&) -> base::Result<Json> {
+                            auto opened = open_iracing_ownership(app);
+                            if (!opened) return base::fail(opened.error());
+                            return Json(nullptr);
+                          });
+  attach_member_site_read(dispatcher, "get_iracing_race_guide", pool, clock, get_iracing_race_guide);
+  attach_member_site_read(dispatcher, "get_public_week_planner", pool, clock, get_public_week_planner);
   // Not a wait on a member-site window: the calendar request holds no thread while it runs.
   dispatcher.attach_deferred("get_public_schedule", [](const CommandArguments&, desktop::Responder answer) {
     get_public_schedule(std::move(answer));
